The copy benchmark times `tarnwell copy` and `cp -r` once per cache state, cold and warm, and prints a ratio from that single pair of timings. One disturbed run therefore shifts the ratio, and nothing in the output shows it. Please accept an optional second command-line argument after FILES, giving how many times to time each copy in each cache state. The result line should then compare medians, and a further line should show the fastest and slowest time of each copy. Without the argument, the benchmark should run and print as it does today.

For each of the two cache states, the loop body clears both output directories, times `ours` once, times `theirs` once, and prints `a / b`. Both numbers in that ratio are single samples. A copy is mostly disk and page cache work, so background writeback or another process using the disk can lengthen one sample without touching the other. The printed line has no sign that this happened, so a reader cannot tell a real change in speed from a disturbed run.

An example shows the effect. Suppose that three cold runs of `tarnwell copy` would take 3.00, 2.00 and 2.05 seconds, while three runs of `cp -r` would take 4.00, 4.20 and 4.10 seconds. The present lines see the first pair only and print a ratio of 0.75. With three rounds, the medians are 2.05 and 4.10, so the ratio is 0.50. The second line then gives the ranges 2.00 to 3.00 and 4.00 to 4.20, which shows that one of our runs was unusually slow.

Someone could run the whole benchmark several times by hand, but `main` builds a 2 GiB volume through ntfs-3g before it measures anything. Repeating that work for every extra sample is wasteful, and it leaves the person to combine the figures. Repeating only the timed section reuses the same `image`, so the samples also measure the same volume. That is why the round loop belongs inside the loop over "cold" and "warm".

I choose the median over the mean because the expected disturbance is a few slow outliers, and a mean would carry them into the result. The minimum would be another option, but it hides how much the timings vary, so I show the fastest and slowest times beside the median instead. The ratio is the quotient of the two medians and not the median of the ratios per round. This way it agrees with the two times printed on the same line, apart from rounding. For an even number of rounds, `Summarize` averages the two middle samples, so 2.00 and 2.40 give 2.20.

Each round has to repeat the complete preparation, not just the two `Timed` calls. Both output directories must be removed first, because a second copy into an existing directory would overwrite files or fail instead of creating them, and that is different work. The `sync` before each copy stays inside the round, and so does `DropCache` in the cold state. If the cache were dropped only once per state, every cold round after the first would read a cached image, and the cold median would really be a warm one.

Failure needs care, since `Timed` reports it as a negative number, as the `a < 0 || b < 0` test shows. Such a value must never reach the median, where it would sort as the fastest run. I therefore keep a `failed` flag that ends the rounds for that cache state, and I print the existing "a copy failed" message in place of any figures. Dropping just the failed sample would be worse, because a copy that sometimes fails should not receive a normal-looking result. As today, a failure in the cold state still lets the warm state run.

The argument is read with `std::atoi`, as FILES already is. Text that is not a number gives 0, and a negative number could turn into a huge unsigned count. Zero rounds would also leave `Summarize` with an empty vector, where `front()` and `back()` are invalid. Clamping the parsed value to at least 1 before the conversion to `unsigned` covers these cases, so `Summarize` always receives at least one sample when no copy has failed.

The default is one round, and it has to keep the present behaviour. With a single sample, the median, the fastest and the slowest are all that sample, so the result line shows the same values in the same format as now. The extra line is printed only when `rounds` is above 1, because a range over one sample says nothing. Anyone who reads the single-round output with a script therefore finds the same text.

The `diff -r` after the loop compares whatever is left in the `ours` and `theirs` directories. Because each round clears them at its start and not at its end, the trees from the last round are still there when the comparison runs. This also means that at most one pair of copied trees exists at a time, so more rounds cost time but not additional disk space. The header comment needs to describe the second argument and the medians, as it is where the usage line lives.

This is a benchmark and not a unit test, so the checks are mostly manual. A run without the second argument should print one line per cache state in the present format, and a run with 0 should do the same. A run with 3 should add the range line, with each median lying between its fastest and slowest times. If `Summarize` ever gets a test of its own, that test should pin down an odd count, an even count and a single sample, with the input out of order.

@@ -1,16 +1,20 @@
 // Copies every file of a 2 GiB NTFS volume (1,000 files of mixed sizes, every byte
 // written) out with `tarnwell copy`, and the same files with `cp -r` from an ntfs-3g
 // mount of the same image, cold (the image dropped from the page cache) and warm, and
-// prints the ratios. Skips when ntfs-3g cannot mount here.
-//   bench_copy_out [FILES]
+// prints the ratios. Skips when ntfs-3g cannot mount here. With ROUNDS above 1 each copy
+// is timed that many times per cache state; the medians are compared, and the fastest and
+// slowest round of each copy are printed below them.
+//   bench_copy_out [FILES [ROUNDS]]
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,10 +39,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What the timed rounds of one copy come to, in seconds.
+struct Summary {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Needs at least one round; an even count takes the mean of the two middle ones.
+Summary Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const unsigned files = argc > 1 ? unsigned(std::atoi(argv[1])) : 1000;
+  const unsigned rounds = argc > 2 ? unsigned(std::max(1, std::atoi(argv[2]))) : 1;
   const fs::path self = fs::canonical(fs::path(argv[0])).parent_path();
   const std::string tarnwell = (self.parent_path() / "bin" / "tarnwell").string();
   const std::string dir = (fs::temp_directory_path() / "tarnwell-bench-copy").string();
@@ -73,19 +93,30 @@
                              Q(dir + "/theirs") + "; r=$?; umount " + Q(mnt) + "; exit $r";
   for (const char *when : {"cold", "warm"}) {
     const bool cold = std::string(when) == "cold";
-    fs::remove_all(dir + "/ours");
-    fs::remove_all(dir + "/theirs");
-    Shell("sync");
-    if (cold) DropCache(image);
-    const double a = Timed(ours);
-    Shell("sync");
-    if (cold) DropCache(image);
-    const double b = Timed(theirs);
-    if (a < 0 || b < 0) {
+    std::vector<double> our_times, their_times;
+    bool failed = false;
+    for (unsigned round = 0; round < rounds && !failed; ++round) {
+      // Every round copies into fresh directories; the last round's trees stay for the diff.
+      fs::remove_all(dir + "/ours");
+      fs::remove_all(dir + "/theirs");
+      Shell("sync");
+      if (cold) DropCache(image);
+      our_times.push_back(Timed(ours));
+      Shell("sync");
+      if (cold) DropCache(image);
+      their_times.push_back(Timed(theirs));
+      failed = our_times.back() < 0 || their_times.back() < 0;
+    }
+    if (failed) {
       std::printf("%s: a copy failed\n", when);
       continue;
     }
-    std::printf("%s: tarnwell copy %.2f s, cp -r from ntfs-3g %.2f s, ratio %.2f\n", when, a, b, a / b);
+    const Summary a = Summarize(our_times), b = Summarize(their_times);
+    std::printf("%s: tarnwell copy %.2f s, cp -r from ntfs-3g %.2f s, ratio %.2f\n", when, a.median, b.median,
+                a.median / b.median);
+    if (rounds > 1)
+      std::printf("  medians of %u rounds; tarnwell copy %.2f to %.2f s, cp -r %.2f to %.2f s\n", rounds,
+                  a.fastest, a.slowest, b.fastest, b.slowest);
   }
   if (Shell("diff -r " + Q(dir + "/ours") + " " + Q(dir + "/theirs") + " >/dev/null") != 0)
     std::printf("the two copies differ!\n");
